After an undo or redo, FollowBitmapNames can hand a slot the wrong picture when the set names the same file more than once. A slot whose name did not change can lose its loaded picture and end up with the empty or older state of another slot of that name, and no problem is returned. Slots should keep their own picture where they have one. When slots share a name, a loaded picture should win over a slot that failed to load. Each old picture must still be used at most once, and no extra files should be read.

FollowBitmapNames moves all of BitmapImages into the local array old, then walks the new names from slot 0 upwards. For each name it takes the first old slot that has the same name and is not yet taken. The search always starts at index 0 and looks only at taken and oldNames. It checks neither whether the old slot is the new slot's own nor whether that old slot holds anything.

That is harmless while every name in the set is different, because there is then at most one candidate. With repeated names it is not. The existing comment discusses {"a","a"}, so repeated names are an expected input. Two slots with the same name need not hold the same thing either. BitmapSet.cpp loads a single slot through LoadBitmapSlot, so two slots naming one file can be read at different times, and the file can appear, vanish or change in between.

Take old names {"a","a"}, where slot 0 failed to load and is empty while slot 1 holds a picture, and new names {"b","a"}. At present slot 0 finds no "b" and goes on to be loaded. Slot 1 then searches from index 0, matches old slot 0 and receives its empty state. The picture that was in slot 1 stays behind in old and is destroyed when the function returns. Slot 1 kept its name and still lost its picture. Nothing is reported, because the code assumes a taken-over failure was reported when it was loaded.

A milder form occurs when both old slots hold pictures but the file changed between the two loads. Slot 1 then gets the earlier version from old slot 0 instead of the one it was showing. The cause is the same: the choice depends on position alone, and it is made slot by slot, without regard to what a later slot will need.

Starting each search at the slot's own index is not enough. With old names {"b","a"} and new names {"a","a"}, slot 0 is handled first and takes old slot 1 before slot 1 is reached. So I want to settle all matches before anything is moved. MatchOldSlots returns, for each slot, the index of the old slot it takes over, or no index when the slot has to be loaded. The loop in FollowBitmapNames then only moves pictures or loads them.

Reloading every empty match would also bring back a picture, but it is the wrong remedy. It would read a missing file again on each undo and repeat a problem the user has already been told about, which the comment about earlier reporting rules out. It would also do nothing for the case of two different versions. Choosing better among the old slots solves both without reading more files.

The matching runs in three rounds, ordered by what LoadedPart finds in an old slot: 2 for a picture, 1 for a palette without a picture, 0 for neither. The middle value matters because a file with a sound header and undecodable pixels keeps its size and palette, and that should not be swapped for an entirely empty slot. Within a round, slots first claim their own old slot, and only then does any remaining slot take the first free one of its name. In the first example, slot 1 claims old slot 1 in the first round and keeps its picture, while slot 0 is still loaded as "b".

One consequence is deliberate. With the same old state and new names {"a","b"}, slot 0 has an unchanged name but an empty old slot, and the picture in old slot 1 is free. Slot 0 now takes that picture, where today it stays empty. Both names refer to the same file, so this is the better result. If the names stay {"a","a"}, slot 1 claims its picture first and slot 0 gets its own empty state back, so nothing moves.

The last round accepts empty old slots, so the number of takeovers per name is still the smaller of its old and new counts. The number of loads is therefore unchanged, although a load can fall on a different slot. For {"b","a"} becoming {"a","a"}, slot 1 now keeps its picture and slot 0 is read, the reverse of today. That can also change the order of returned problems. Empty names still match nothing, and slots at or above BitmapCount get no match.

Tests should pin the {"b","a"} case by comparing Serial() of the picture in slot 1 before and after, once with slot 0 empty and once with both slots loaded. Another should check that {"a","b"} gives slot 0 the freed picture. A third should cover a slot that has only size and palette beside an empty one, and a fourth should confirm that a taken-over failure adds no problem to the result.

@@ -3,13 +3,16 @@
  * only their headers. LoadBitmapSlot joins the name to TovelsFolder, reads the file through
  * ReadBitmapFile and checks it with ReadBmpHeader. Only then does it empty the slot and fill in
  * size, palette and, for Pixels, the decoded picture. LoadAllBitmapSlots loads each slot in turn.
- * FollowBitmapNames moves loaded pictures to their new slots by name and loads the rest. Unusable
- * files come back as sentences, not as failed calls.
+ * FollowBitmapNames moves loaded pictures to their new slots by name and loads the rest; where
+ * slots share a name, MatchOldSlots decides which picture goes where. Unusable files come back as
+ * sentences, not as failed calls.
  */
 #include "bitmaps/BitmapLoading.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "bitmaps/BmpPixels.h"
@@ -51,11 +54,47 @@
   return {};
 }
 
+// How much a load left in the slot: 2 with a picture, 1 with a palette but no picture, 0 with
+// neither.
+int LoadedPart(const BitmapSlot& slot)
+{
+  if (slot.Bitmap) return 2;
+  return slot.Palette ? 1 : 0;
+}
+
 void EmptySlot(BitmapSlot& slot)
 {
   slot.Release();
   slot.Width = 0;
   slot.Height = 0;
+}
+
+// Gives each slot below BitmapCount the old slot whose picture it takes over, or none when it has to
+// be loaded. An old slot goes to at most one new slot, and only to one of the same name. An empty
+// name never takes a picture over.
+std::array<std::optional<std::size_t>, MaxBitmaps>
+MatchOldSlots(const std::array<std::string, MaxBitmaps>& oldNames,
+              const std::array<BitmapSlot, MaxBitmaps>& old)
+{
+  std::array<std::optional<std::size_t>, MaxBitmaps> sources;
+  std::array<bool, MaxBitmaps> taken{};
+  const auto count = static_cast<std::size_t>(std::clamp(BitmapCount, 0, MaxBitmaps));
+  const auto match = [&](std::size_t to, std::size_t from, int part) {
+    const std::string& name = BitmapNames[to];
+    if (sources[to] || taken[from] || name.empty() || oldNames[from] != name) return;
+    if (LoadedPart(old[from]) != part) return;
+    sources[to] = from;
+    taken[from] = true;
+  };
+  // Pictures are given away before slots that hold less. In each round a slot gets its own back
+  // before another can take it. For example, names {"b","a"} over old {"a","a"}, both loaded, leave
+  // old 1 in slot 1 and load slot 0.
+  for (const int part : {2, 1, 0}) {
+    for (std::size_t to = 0; to < count; ++to) match(to, to, part);
+    for (std::size_t to = 0; to < count; ++to)
+      for (std::size_t from = 0; from < old.size(); ++from) match(to, from, part);
+  }
+  return sources;
 }
 
 } // namespace
@@ -135,20 +174,14 @@
   // Every current picture is taken out first, so any old picture can move to any new slot. Slots
   // at or above BitmapCount stay empty.
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = std::exchange(BitmapImages[i], {});
-  std::array<bool, MaxBitmaps> taken{};
+  // All matches are settled before the first move, so no slot takes what a later one should keep.
+  const auto sources = MatchOldSlots(oldNames, old);
   std::vector<std::string> problems;
   for (int slot = 0; slot < BitmapCount && slot < MaxBitmaps; ++slot) {
     const auto to = static_cast<std::size_t>(slot);
-    const std::string& name = BitmapNames[to];
-    // Finds the first old slot with the same name not yet taken, so each old picture moves at most
-    // once. For example, names {"a","a"} over old {"a","b"} move old 0 to slot 0 and load slot 1
-    // afresh. An empty name never takes a picture over.
-    std::size_t from = 0;
-    while (from < oldNames.size() && (taken[from] || oldNames[from] != name)) ++from;
     // A picture that could not be read was reported when it was loaded.
-    if (!name.empty() && from < oldNames.size()) {
-      taken[from] = true;
-      BitmapImages[to] = std::move(old[from]);
+    if (sources[to]) {
+      BitmapImages[to] = std::move(old[*sources[to]]);
       continue;
     }
     std::string problem;
